A handle without a data id gets the generic address model, and the model's item names come solely from the language file. When that file is missing, damaged or lacks some of the "CDFText" texts, the affected items end up with empty names and creation still succeeds, so a host that shows the names has unlabelled address fields. Please give each generic item a sensible English name in that case, including the two ISO-code items of the country. A text that the language file does hold must still be used as it is, and item attributes must not change.

AddGenericLevel reads each item's name with _ResStringX into a 256-byte buffer and passes that buffer straight to StoreText. The result of the lookup is never examined. The kernel's contract for _ResStringX is that an absent module, a number the module does not hold or an unavailable file gives an empty text, and still returns the buffer. A damaged file also gives an empty text, but returns NULL. In all of these cases StoreText receives "" and stores an empty name, and the only failure the loop recognises is a null psName, which it reports as missing memory.

This state is reachable in a running program. KTBeginLibrary reports a missing language file with KT_ERR_RESOURCE_FILE, but the library stays counted in and start-up goes on, so a host can continue and create handles. CountryDataTextModule then gives KT_RES_NO_MODULE, and every item of the generic model is nameless. A language file that has the module but lacks a few numbers produces a milder form: some items are named and others are blank, with nothing to say why.

I want the model to have usable names in these cases, so each GenericItem gets a fallback name next to its text number. A small helper, GenericItemName, does the lookup and returns the buffer when it holds a text, or the fallback otherwise. I test the first character of the buffer rather than the pointer that _ResStringX returns, because an absent module or number returns a valid pointer to an empty text. With a size of 256 the function always terminates the buffer, so reading its first character is safe even when it returns NULL.

Another possibility is a separate array of names indexed by text number. I prefer the field in the table, because the numbers there do not follow the order of the rows: the kPlace levels use 9, 8 and 7, and the kPerson level uses 1. A second table would have to be matched to the first by eye. Failing the creation when a text is missing is also possible, but it would turn handles that work today into errors, which is worse than an English label.

The fallback names have to be distinct where one object has several items or levels. The two kStreetObject items become "Street line 1" and "Street line 2", and the three kPlace levels become "Place 1" to "Place 3" in the order in which they are appended. I number the places rather than calling them town or county, since nothing in the table says which kind of place a level stands for. The two ISO items differ by the number of letters in the code, and they keep kItemEquals.

Take the kPostcode item, text number 5, with no language file. Today the buffer is "" and psName becomes an empty string; afterwards the helper returns the fallback and psName is a copy of "Postcode". If the language file holds "Postleitzahl" under number 5, the buffer is not empty, and psName is a copy of "Postleitzahl" both before and after. StoreText copies its argument in either case, so the item owns its name as it does now, and a string literal never reaches FreeLevel.

Two limits are worth knowing. The choice is made per item, so a language file with gaps gives a model that mixes its own language with English, which I still consider better than blanks. A text that is deliberately empty in the language file cannot be told apart from a missing one, so it gets the fallback as well. The file's opening comment says that the names are texts of "CDFText", so it has to mention the built-in names too. The fallbacks are plain ASCII, so they fit the Windows-1252 encoding of the language file.

A test should create a handle with an empty data id while no language file is open, and check the names of all levels, including both kStreetObject items and the three country items. A second case should use a language file with the module and confirm that its texts still win. A third, with one number absent, should show that only that item takes its English name.

@@ -1,5 +1,6 @@
 // The generic model of a handle without data id: a few levels whose item
-// names are texts of "CDFText", and one variation with a fixed order.
+// names are texts of "CDFText" (built-in English names where the language
+// file gives none), and one variation with a fixed order.
 #include <initializer_list>
 #include <iterator>
 
@@ -18,21 +19,30 @@
 namespace {
 
 struct GenericItem {
-    uint32_t text;
+    uint32_t text;          // number in "CDFText"
+    const char *fallback;   // the name when the language file gives no text
     uint64_t attributes;
 };
 
-// Appends a level of the object with items named by the texts.
+// The item's name: its text, read into the buffer, or its fallback when the
+// text is empty. An absent module or number and a damaged file all leave an
+// empty text, whatever _ResStringX returns.
+const char *GenericItemName(const GenericItem &item, char *buffer, size_t size) {
+    _ResStringX(CountryDataTextModule(), item.text, buffer, size);
+    return buffer[0] != '\0' ? buffer : item.fallback;
+}
+
+// Appends a level of the object with items named by the texts or, where
+// these are missing, by the fallbacks.
 StatusCode AddGenericLevel(CountryData *cd, uint32_t object, std::initializer_list<GenericItem> items) {
     Level level{};
     level.ptItems = static_cast<Item *>(_AllocFixed(KT_ALLOC_ZERO, items.size() * sizeof(Item)));
     if (level.ptItems == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Allocating tags", 1);
     for (const GenericItem &generic : items) {
         char name[256];
-        _ResStringX(CountryDataTextModule(), generic.text, name, sizeof name);
         Item &item = level.ptItems[level.iItemCount++];
         item.qwAttributes = generic.attributes;
-        item.psName = StoreText(name);
+        item.psName = StoreText(GenericItemName(generic, name, sizeof name));
         if (item.psName == nullptr) {
             FreeLevel(&level);
             return _ErrorSignal(KT_ERR_NO_MEMORY, "Allocating tag text", 1);
@@ -50,15 +60,17 @@
         uint32_t object;
         std::initializer_list<GenericItem> items;
     } levels[] = {
-        {kOrganisation, {{2, 0}}},
-        {kStreetObject, {{3, 0}, {4, 0}}},
-        {kPostcode, {{5, 0}}},
-        {kPoBox, {{6, 0}}},
-        {kPlace, {{9, 0}}},
-        {kPlace, {{8, 0}}},
-        {kPlace, {{7, 0}}},
-        {kCountryObject, {{10, 0}, {kTextIso3, kItemEquals}, {kTextIso2, kItemEquals}}},
-        {kPerson, {{1, 0}}},
+        {kOrganisation, {{2, "Organisation", 0}}},
+        {kStreetObject, {{3, "Street line 1", 0}, {4, "Street line 2", 0}}},
+        {kPostcode, {{5, "Postcode", 0}}},
+        {kPoBox, {{6, "PO box", 0}}},
+        {kPlace, {{9, "Place 1", 0}}},
+        {kPlace, {{8, "Place 2", 0}}},
+        {kPlace, {{7, "Place 3", 0}}},
+        {kCountryObject, {{10, "Country", 0},
+                          {kTextIso3, "ISO code (3 letters)", kItemEquals},
+                          {kTextIso2, "ISO code (2 letters)", kItemEquals}}},
+        {kPerson, {{1, "Name", 0}}},
     };
     for (const auto &level : levels) {
         const StatusCode status = AddGenericLevel(cd, level.object, level.items);
